When a file with an access list also has a special mode bit such as set-group-ID, and the new file has the same owner and group but cannot hold that bit, the whole access list is dropped. Named users then lose their access. Keep the list and give up just the special bits.

When the new file already has the right owner and group, giveRights writes the access list and the full mode, including the bits above 0777, and then asks holdsListAndMode whether both are there exactly. If the answer is no, it goes straight to giveTheGroupsRights, which works without any list. The check cannot tell a refused list from a refused special bit. Linux silently clears set-group-ID in fchmod when an unprivileged caller is not a member of the file's group. This can happen to the file's own owner, for example when the new file takes its group from a set-group-ID folder. The list has been stored correctly by then, yet it is thrown away because of one mode bit.

Take an old file with mode 02660 whose list gives named user 1001 read and write. After the first attempt the new file has mode 0660 and the right list, but 0660 is not 02660, so the check fails. The fallback then probably settles on 0660 without a list and returns ByTheGroup, so user 1001 is locked out unless they belong to the group. With the change, a second attempt with the same list and mode 0660 reads back as equal, so user 1001 keeps access and the result is ToTheSameUsers.

I make this second attempt in the same branch instead of calling SameRightsFor. That function is meant for a file of another owner or group, whereas here the rights' own list already fits. I also don't want to loosen holdsListAndMode, because AsTheOldFile has to keep meaning an exact match. ToTheSameUsers fits the outcome: each user has the same rights through a list, and that result already comes without special bits on the other path. Callers will notice that they get it in this case, where the owner and group did match.

The second attempt runs only when there is a list and the mode has bits above 0777. A file without a list, or one with a plain mode, goes to the group fallback as before. If the file system refuses the list itself, the second check fails too and the same fallback follows. A test should use a group the running user is not in, without the privilege to keep the bit, and pin the returned value, the stored list and mode 0660. A second case with list calls that fail should still end in the fallback.

@@ -92,8 +92,9 @@
 }
 
 // The rights' owner, group and access list where they can be given exactly; else the same users' rights by a
-// list (SameRightsFor); else the group's (GroupModeFor); else the owner's alone. afterOwner runs once the owner
-// and group are given, before the list and the mode.
+// list (SameRightsFor, or the rights' own list where only the special bits cannot be given); else the group's
+// (GroupModeFor); else the owner's alone. afterOwner runs once the owner and group are given, before the list
+// and the mode.
 RightsGiven giveRights(const FileRights& rights, int descriptor, bool withOwner, const ExtendedAttributeCalls& calls,
                        const std::function<void()>& afterOwner) {
     // Owner and group first: a change of either may clear the set-group-ID bit the mode then gives back.
@@ -104,9 +105,17 @@
     afterOwner();
     const mode_t mode = rights.mode & 07777;
     if (made.st_uid == rights.owner && made.st_gid == rights.group) {
-        giveListAndMode(descriptor, rights.list ? std::optional(AccessListValue(*rights.list)) : std::nullopt, mode,
-                        calls);
+        const std::optional<QByteArray> value =
+            rights.list ? std::optional(AccessListValue(*rights.list)) : std::nullopt;
+        giveListAndMode(descriptor, value, mode, calls);
         if (holdsListAndMode(descriptor, rights.list, mode, calls)) return RightsGiven::AsTheOldFile;
+        // The system may refuse a special bit alone (set-group-ID, where the user is not in the group): the list
+        // still gives every user the same rights without it.
+        const mode_t plainMode = mode & 0777;
+        if (rights.list && plainMode != mode) {
+            giveListAndMode(descriptor, value, plainMode, calls);
+            if (holdsListAndMode(descriptor, rights.list, plainMode, calls)) return RightsGiven::ToTheSameUsers;
+        }
         return giveTheGroupsRights(rights, made, descriptor, calls);
     }
     // Another owner or group: an access list names the rights' owner and group with what they may.
